The Input tab tests barely cover entries that lie exactly on a limit, such as the minimum count of 12 or an initial runoff of 0. Add such cases for the number of data, the two storages and the initial runoff, so an off-by-one in a limit check is caught.

The number-of-data test types 16 into a sheet of 20 rows, then 1500, and then goes on to letters. The parameter table has a row for an initial runoff of -1, which is refused with "The initial runoff must be >= 0", but the neighbouring rows do not try 0 itself. A comparison that slipped from "below the limit" to "at or below the limit" could therefore go unnoticed for these values.

For the count I type 12 right after 16, while the sheet still has 20 rows. Since 12 is an allowed count, leaving the field should raise the same message as 16, " To remove data make the relevant data cells empty", with the edit showing 12 and the rows and NrOfData still at 20. If 12 were wrongly refused, the message would differ. The step to 1500 keeps its checks and also pins NrOfData at 1500. Leaving 1500 a second time, when it equals the number of rows, should raise no message at all, because the add and remove texts are meant for a count that differs from the rows.

For the parameters, the data table already carries the message, the text left in the field and the value held, so new rows are enough and the test body can stay as it is. With "InitRunEdit", the text "-1" expects a message and "0" in the field, while the new "0" row expects an empty message and the same "0". An initial storage of 100 against a maximum of 100 expects no message, the text "100" and 100.0 in the model. A maximum storage and an initial storage of 0 complete the set.

In the rows that type 0, the model field is probably 0 beforehand, so the held value proves little there; the missing message is the check that matters. I leave the alpha coefficient out, because -0.3 is accepted without a message and the table gives no limit for it.

@@ -68,7 +68,17 @@
     QCOMPARE(Main<TStringGrid>("StringGrid1")->RowCount(), 20);
     QCOMPARE(DMQuorell->NrOfData, 20);
     QCOMPARE(Main<QLineEdit>("NrOfDataEdit")->text(), QString("16"));
+    // The limits themselves are allowed counts: 12 is treated as 16 is, and 1500 adds rows.
+    QCOMPARE(leave("12"), QStringList{" To remove data make the relevant data cells empty"});
+    QCOMPARE(Main<QLineEdit>("NrOfDataEdit")->text(), QString("12"));
+    QCOMPARE(Main<TStringGrid>("StringGrid1")->RowCount(), 20);
+    QCOMPARE(DMQuorell->NrOfData, 20);
     QCOMPARE(leave("1500"), QStringList{" Add data in the last cells at the end of the column"});
+    QCOMPARE(Main<TStringGrid>("StringGrid1")->RowCount(), 1500);
+    QCOMPARE(DMQuorell->NrOfData, 1500);
+    // Left again unchanged, the count equals the number of rows and raises no message.
+    QCOMPARE(leave("1500"), QStringList());
+    QCOMPARE(Main<QLineEdit>("NrOfDataEdit")->text(), QString("1500"));
     QCOMPARE(Main<TStringGrid>("StringGrid1")->RowCount(), 1500);
     // Letters stay, and every cell edit tests the count again.
     QCOMPARE(leave("abc"), QStringList{"The number of data is not a valid integer"});
@@ -117,6 +127,12 @@
     QTest::newRow("escape empty") << "EscapeEdit" << "" << "100" << "The escape rate is not a valid real" << "0" << 0.0;
     QTest::newRow("alpha -0.3") << "AcoeffEdit" << "-0.3" << "100" << "" << "-0.3" << -0.3;
     QTest::newRow("runoff -1") << "InitRunEdit" << "-1" << "100" << "The initial runoff must be >= 0" << "0" << 0.0;
+    // A value exactly on a limit is taken as typed, without a message: 0 is the lowest storage and
+    // the lowest initial runoff, and the initial storage may equal the maximum storage.
+    QTest::newRow("max 0") << "MaxStorEdit" << "0" << "0" << "" << "0" << 0.0;
+    QTest::newRow("initial 0") << "InitStorEdit" << "0" << "100" << "" << "0" << 0.0;
+    QTest::newRow("initial 100") << "InitStorEdit" << "100" << "100" << "" << "100" << 100.0;
+    QTest::newRow("runoff 0") << "InitRunEdit" << "0" << "100" << "" << "0" << 0.0;
   }
 
   void parameterFieldsShowWhatTheModelHolds() {
